When one byte fails to program in a bank of two or four chips, the simulator leaves the later bytes of that bus word untouched. Chips side by side on a bus are programmed in the same cycle, so the others should still take their data. Programming should finish the failing bus word as far as the data reaches, then stop, and still report the first failing offset.

FlashBank::program treats the bank as one long row of bytes. It ANDs each data byte into its cell, stores the result, and returns the offset as soon as the result differs from the data. That is right for a single byte-wide chip. In a bank of two or four chips, however, neighbouring offsets belong to different chips that receive their bytes in the same bus cycle. A cell that cannot go back to 1 in one chip does not stop the chips next to it, so the contents left behind after a failure are not what such hardware would hold.

Take a bank of four chips where offset 5 holds 0x0F and offsets 4, 6, 7 and 8 are erased, and program 0x11, 0xF0, 0x22, 0x33, 0x44 from offset 4. Today offset 4 becomes 0x11, offset 5 becomes 0x00, and the function returns 5 with offsets 6 and 7 still at 0xFF. With the new behaviour it still returns 5, but offsets 6 and 7 hold 0x22 and 0x33. Offset 8 stays at 0xFF, because it starts the next bus word.

I keep the single loop and remember the first failing offset instead of returning at once. The loop then ends at the next offset that is a multiple of chips. An outer loop over bus words would also work, but it would need its own handling for a range that starts or ends in the middle of a word. Testing the offset inside the bank covers both cases: the alignment comes from the bank and not from the start of the data, and a short request simply runs out of bytes. The remembered offset is set only once, so a second failure in the same word does not replace the first.

With one chip, every offset is a multiple of chips, so the loop stops right after the failing byte and the result is the same as now. The check for running past the end of the bank still returns the offending offset. It cannot hide an earlier failure as long as the bank size is a multiple of chips, because the word boundary check comes first. The instrument code takes the return value of program as the offset where bits failed, and the meaning of that value does not change. What a caller can notice is the different contents after a failure in a bank of several chips, and therefore a different sum over that range.

A test should pin down the four-chip example, including the untouched offset 8. It should also cover two failures in one word, where the lower offset is reported, and data that ends before the word does. A failure in a one-chip bank should leave the following byte alone. The comment at the top of the source describes program only as an AND, so I extend it to mention how a failure ends.

@@ -2,8 +2,8 @@
  * Implements the simulated flash chips and banks. A fixed table of chip types is searched by the
  * host's type code or by manufacturer and device codes. A bank's byte vector starts as seeded
  * pseudo-random contents. erase sets whole bank-wide blocks to 0xFF, program ANDs data in so bits
- * can only be cleared, and sum adds a range; all three take byte offsets inside the bank, as
- * offsetOf gives them.
+ * can only be cleared and stops after the bus word in which a byte failed, and sum adds a range;
+ * all three take byte offsets inside the bank, as offsetOf gives them.
  */
 #include "sim/flash_bank.h"
 
@@ -115,15 +115,24 @@
 }
 
 int64_t FlashBank::program(uint32_t offset, const uint8_t* data, uint32_t count) {
+  // The chips sit side by side on the bus, so one bus cycle programs a byte in each of them. A
+  // chip that fails does not hold back its neighbours: the rest of the bus word still goes in,
+  // and the next bus word is not started.
+  int64_t failedAt = -1;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(offset) + i;
+    // Bus words are aligned to the bank, not to the data: with 4 chips and a failure at offset 5,
+    // offsets 6 and 7 are still programmed, and the loop stops at 8. The bank holds whole bus
+    // words, so after a failure this comes before the check for the bank's end.
+    if (failedAt >= 0 && at % chips == 0) break;
     if (at >= bytes.size()) return static_cast<int64_t>(at);
     // The AND is stored even when the byte fails, so its cleared bits stay cleared.
     const uint8_t result = bytes[at] & data[i];
     bytes[at] = result;
-    if (result != data[i]) return static_cast<int64_t>(at);
+    // Only the first failing byte is reported, even when more of the same bus word fail.
+    if (result != data[i] && failedAt < 0) failedAt = static_cast<int64_t>(at);
   }
-  return -1;
+  return failedAt;
 }
 
 uint32_t FlashBank::sum(uint32_t offset, uint32_t lengthBytes) const {
